The batch changes (enabling or disabling, setting a category, deleting) share one routine that branches on a batch kind in several places: the statement, the bound value and the stale message. The statement choice ends in a plain fallback to DELETE, so a kind added later and forgotten there would delete the selected commands. Saving a command has a similar problem, because insert and update are interleaved behind one flag. Describe each batch in a single place with no destructive default, and separate insert from update. Results, messages, revisions and transaction behaviour must stay as they are.

The shared batch routine takes a `BatchKind` and consults it again and again. `stale_batch_message` switches on it to pick the sentence, a nested conditional picks the SQL text, and two `if` statements in the loop decide whether `?3` gets an integer or a string. Nothing ties these decisions together except that they test the same enum.

The conditional that picks the SQL is the part that worries me. It tests for `enabled`, then for `category`, and everything else gets the DELETE. With today's three enumerators this is correct, because `remove` is the only one left. It is still the worst possible default, since the statement that cannot be undone after the commit is the one that runs when nobody has thought about the case.

Suppose someone adds a fourth kind that sets another column and overlooks the conditional. For a selection holding the pair (4,2), with command 4 at revision 2, the routine prepares the DELETE, binds 4 and 2, changes one row and carries on to the commit. The command is gone and the caller gets a success. A compiler may warn about the incomplete `switch`, but it has no reason to complain about a conditional expression. The `return ""` after the `switch` would also turn a stale batch of that kind into an error with no text.

The routine's signature has a milder form of the same awkwardness. Each caller has to pass both an integer and a string view, although no batch uses both. `batch_set_category` passes a meaningless 0, `batch_set_enabled` passes an empty view, and the delete passes both. The reader has to look inside the routine to learn which of them matter.

I want each batch described by data that is complete where it is written. A small `BatchChange` struct with the SQL text and the stale message does that, with one constant for each of the three batches. The routine prepares `change.sql_text` and reports `change.stale_message` without knowing which batch it serves. There is no fallback left, so a new batch has to bring its own statement.

The stored value does not fit in a constant, because it comes from the call. I considered keeping the enum and giving the conditional an explicit case for `remove`, but the decisions would still be spread out and the unused arguments would remain. A variant in the struct would work too, at the price of a visit in the loop for three simple cases. A callable that binds `?3` is shorter: `batch_set_enabled` binds its integer, `batch_set_category` binds its text, and `batch_delete_commands` passes one that does nothing. This makes `run_batch` a template, which is fine for a helper that is local to the source file.

The binding has to happen inside the loop, after `reset()`, because `reset()` clears the bindings as well as rewinding the statement. Binding the value once before the loop would store NULL, or fail on a constraint, from the first pair on. For the category, the callable makes a `std::string_view` of the local `trimmed` string, which lives until `run_batch` has returned. The explicit view is also needed because a `std::string` would convert equally well to the `std::optional<std::string>` overload of `bind`.

With the pairs (4,2) and (7,5), where command 7 is already at revision 6, the present enable batch changes command 4, finds no row for the second pair and returns "所选命令已修改或删除，整批未提交；请重新选择" before the commit. The new lines do the same: the second UPDATE reports zero changes, the message comes from `kEnabledBatch`, and command 4 stays at revision 2 because the transaction is never committed. The immediate transaction and the load before the commit are not touched.

`save_command` has the same shape on a smaller scale. Its `insert` flag picks the SQL, decides whether parameters 11 and 12 are bound, and later decides how the id and revision are filled in. I split this into `insert_command_row` and `update_command_row`, each of which reads from top to bottom. Both need the wording of a constraint failure as an alias that already exists, so that goes into `run_command_row`, which passes any other error on unchanged.

A command with id 0 still goes through the insert and comes back with the id from `sqlite3_last_insert_rowid` and revision 1. The id is read inside `insert_command_row`, so it is certain to be taken before the alias rows are written, which could otherwise change the last rowid. A command with id 12 and revision 6 goes through the update and comes back at 7. If its row has moved on, the error is still "命令已被修改或删除，请重新加载后编辑". One small difference is that the row's statement is now finalized before the alias rows are written, and nothing after it needs that statement.

The choice between the two functions is made once in `save_command`, on `command.id == 0`, before either function can change the id. They take the open `sqlite3*` and never commit, so the alias rows still share the transaction with the row and a taken alias undoes both.

The rule that an unchanged row means an outdated view appears in the update, the single delete and the batches, so I give it one helper, `require_matched_row`. The single delete tests `changes() != 1` today, whereas the other two test for 0. These differ only if one DELETE could match several rows. The id is filled from the last rowid, so it is probably the table's integer primary key and a statement matches at most one row. The single delete and the delete batch also spell out the same SQL, and both can take it from one constant.

The public functions keep their signatures, so callers that pass a selection with a flag or a category compile and behave as before. The runtime library also calls `validate_selection` directly, and each batch function still calls it before anything else. The opening comment of the file gets a sentence on the new structure.

Tests should pin the behaviour that this restructuring could upset. A category batch over at least two commands should store the trimmed text in both rows, which catches a value bound only for the first pair. An enable batch with a stale second pair should leave the first command as it was. A delete batch should remove exactly the selected rows. For saves, an insert should return revision 1 and an id that loads the same command even when it has extra aliases, an update should return the next revision, and a stale update and a duplicate alias should each keep their own message.

@@ -5,7 +5,9 @@
  * of date. These operations and the launch count each open a transaction and commit as their last
  * database step, so an early return leaves the work uncommitted; the alias functions join the
  * caller's transaction instead. Batches share one routine, which relies on the selection having
- * been validated first.
+ * been validated first; one BatchChange per batch holds its statement and its stale message, so
+ * the routine itself has no default action. A save goes through either insert_command_row or
+ * update_command_row, chosen once by the command's id.
  */
 #include "murvale/store/command_writes.h"
 
@@ -30,20 +32,43 @@
 // revision+1 of an update cannot overflow.
 bool revision_in_range(std::int64_t revision) { return revision >= 1 && revision <= kMaxRevision; }
 
-enum class BatchKind { enabled, category, remove };
-
-const char* stale_batch_message(BatchKind kind) {
-    switch (kind) {
-        case BatchKind::enabled: return "所选命令已修改或删除，整批未提交；请重新选择";
-        case BatchKind::category: return "所选命令已修改或删除，分类整批未提交；请重新选择";
-        case BatchKind::remove: return "所选命令已修改或删除，整批未删除；请重新选择";
-    }
-    return "";
-}
+// Shared by the single delete and the batch delete.
+constexpr const char* kDeleteCommandSql = "DELETE FROM commands WHERE id=?1 AND revision=?2";
+
+// For a statement that has just run with an id and a revision in its WHERE clause: no changed row
+// means that the caller's view is out of date.
+Status require_matched_row(const sql::Statement& st, const char* stale_message) {
+    if (st.changes() == 0) return make_error(stale_message);
+    return {};
+}
+
+// What sets one batch apart from the others, except for the value it stores. In each statement ?1
+// is the id and ?2 the revision of a pair; a batch that stores a value takes it as ?3.
+struct BatchChange {
+    const char* sql_text;
+    const char* stale_message;
+};
+
+constexpr BatchChange kEnabledBatch{
+    "UPDATE commands SET enabled=?3,revision=revision+1 WHERE id=?1 AND revision=?2",
+    "所选命令已修改或删除，整批未提交；请重新选择",
+};
+
+constexpr BatchChange kCategoryBatch{
+    "UPDATE commands SET category=?3,revision=revision+1 WHERE id=?1 AND revision=?2",
+    "所选命令已修改或删除，分类整批未提交；请重新选择",
+};
+
+constexpr BatchChange kDeleteBatch{
+    kDeleteCommandSql,
+    "所选命令已修改或删除，整批未删除；请重新选择",
+};
 
 // All or nothing: the first pair whose row moved on rolls the whole batch back.
-Result<std::vector<Command>> run_batch(Connection& connection, const Selection& selection, BatchKind kind,
-                                       std::int64_t enabled, std::string_view category) {
+// `bind_value` gets the statement once per pair and binds ?3, or nothing when there is no ?3.
+template <class BindValue>
+Result<std::vector<Command>> run_batch(Connection& connection, const Selection& selection, const BatchChange& change,
+                                       BindValue bind_value) {
     // The immediate transaction takes the write lock up front, so no other writer gets in between
     // the pairs. With pairs (4,2) and (7,5), if command 7 is already at revision 6, the second
     // statement changes nothing and the return before the commit leaves command 4 as it was too.
@@ -51,22 +76,16 @@
     auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
     if (!tx.ok()) return tx.error();
 
-    const char* text = kind == BatchKind::enabled
-                           ? "UPDATE commands SET enabled=?3,revision=revision+1 WHERE id=?1 AND revision=?2"
-                       : kind == BatchKind::category
-                           ? "UPDATE commands SET category=?3,revision=revision+1 WHERE id=?1 AND revision=?2"
-                           : "DELETE FROM commands WHERE id=?1 AND revision=?2";
-    auto st = sql::Statement::prepare(db, text);
+    auto st = sql::Statement::prepare(db, change.sql_text);
     if (!st.ok()) return st.error();
     for (const auto& pair : selection) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         st->reset();
         st->bind(1, pair.id).bind(2, pair.revision);
-        // Only the two updates have a ?3; the delete has just the id and revision.
-        if (kind == BatchKind::enabled) st->bind(3, enabled);
-        if (kind == BatchKind::category) st->bind(3, category);
+        // Needed for every pair, because reset() clears the bindings as well.
+        bind_value(*st);
         MURVALE_TRY(st->run());
-        if (st->changes() == 0) return make_error(stale_batch_message(kind));
+        MURVALE_TRY(require_matched_row(*st, change.stale_message));
     }
     // Loading before the commit means that a failed load also abandons the batch, so the caller
     // never gets an error for a change that was kept.
@@ -74,6 +93,45 @@
     if (!all.ok()) return all.error();
     MURVALE_TRY(tx->commit());
     return all;
+}
+
+// Runs the insert or update of a command's own row. A constraint failure is worded as an alias
+// that already exists; other errors pass through unchanged.
+Status run_command_row(sql::Statement& st) {
+    if (auto done = st.run(); !done.ok()) {
+        if (sql::is_constraint(st.last_code())) return make_error("别名已存在，请编辑原命令或换一个别名");
+        return done;
+    }
+    return {};
+}
+
+// Adds the row of a new command and fills in the id and revision it got. Needs an open
+// transaction and never commits.
+Status insert_command_row(sqlite3* db, Command& command, const EncodedColumns& encoded) {
+    auto st = sql::Statement::prepare(db, kInsertCommandSql);
+    if (!st.ok()) return st.error();
+    bind_command_columns(*st, 1, command, encoded);
+    MURVALE_TRY(run_command_row(*st));
+    // Read before the alias rows are written, since those inserts can change the connection's
+    // last rowid. The revision 1 repeats the literal in kInsertCommandSql.
+    command.id = sqlite3_last_insert_rowid(db);
+    command.revision = 1;
+    return {};
+}
+
+// Changes the row that still has the command's id and revision, and moves the command on to the
+// new revision. Needs an open transaction and never commits.
+Status update_command_row(sqlite3* db, Command& command, const EncodedColumns& encoded) {
+    auto st = sql::Statement::prepare(db, kUpdateCommandSql);
+    if (!st.ok()) return st.error();
+    bind_command_columns(*st, 1, command, encoded);
+    st->bind(11, command.id).bind(12, command.revision);
+    MURVALE_TRY(run_command_row(*st));
+    MURVALE_TRY(require_matched_row(*st, "命令已被修改或删除，请重新加载后编辑"));
+    // Mirrors the revision+1 in kUpdateCommandSql: a row matched at 6 is now at 7, and no second
+    // read is needed.
+    command.revision += 1;
+    return {};
 }
 
 }  // namespace
@@ -140,26 +198,9 @@
     auto tx = sql::Transaction::begin(db, sql::Begin::deferred);
     if (!tx.ok()) return tx.error();
 
-    const bool insert = command.id == 0;
-    auto st = sql::Statement::prepare(db, insert ? kInsertCommandSql : kUpdateCommandSql);
-    if (!st.ok()) return st.error();
-    bind_command_columns(*st, 1, command, *encoded);
-    if (!insert) st->bind(11, command.id).bind(12, command.revision);
-    if (auto done = st->run(); !done.ok()) {
-        if (sql::is_constraint(st->last_code())) return make_error("别名已存在，请编辑原命令或换一个别名");
-        return done.error();
-    }
-    if (insert) {
-        // Read before the alias rows are written, since those inserts can change the connection's
-        // last rowid. The revision 1 repeats the literal in kInsertCommandSql.
-        command.id = sqlite3_last_insert_rowid(db);
-        command.revision = 1;
-    } else {
-        if (st->changes() == 0) return make_error("命令已被修改或删除，请重新加载后编辑");
-        // Mirrors the revision+1 in kUpdateCommandSql: a row matched at 6 is now at 7, and no
-        // second read is needed.
-        command.revision += 1;
-    }
+    // Either function leaves the command with the id and revision that its row now has.
+    MURVALE_TRY(command.id == 0 ? insert_command_row(db, command, *encoded)
+                                : update_command_row(db, command, *encoded));
     // Same transaction as the row, so a taken alias undoes the insert or update as well.
     MURVALE_TRY(write_command_aliases(connection, command.id, command));
     MURVALE_TRY(tx->commit());
@@ -170,11 +211,11 @@
     sqlite3* db = connection.handle();
     auto tx = sql::Transaction::begin(db, sql::Begin::deferred);
     if (!tx.ok()) return tx.error();
-    auto st = sql::Statement::prepare(db, "DELETE FROM commands WHERE id=?1 AND revision=?2");
+    auto st = sql::Statement::prepare(db, kDeleteCommandSql);
     if (!st.ok()) return st.error();
     st->bind(1, id).bind(2, revision);
     MURVALE_TRY(st->run());
-    if (st->changes() != 1) return make_error("命令已被修改或删除，请重新加载后操作");
+    MURVALE_TRY(require_matched_row(*st, "命令已被修改或删除，请重新加载后操作"));
     return tx->commit();
 }
 
@@ -233,21 +274,24 @@
 
 Result<std::vector<Command>> batch_set_enabled(Connection& connection, const Selection& selection, bool enabled) {
     MURVALE_TRY(validate_selection(selection));
-    return run_batch(connection, selection, BatchKind::enabled, enabled ? 1 : 0, {});
+    const std::int64_t value = enabled ? 1 : 0;
+    return run_batch(connection, selection, kEnabledBatch, [&](sql::Statement& st) { st.bind(3, value); });
 }
 
 Result<std::vector<Command>> batch_set_category(Connection& connection, const Selection& selection,
                                                 std::string_view category) {
     MURVALE_TRY(validate_selection(selection));
     MURVALE_TRY(validate_category(category));
-    // Kept in a local because run_batch receives only a view and binds it again for every pair.
+    // Kept in a local because a view of it is bound again for every pair.
     const std::string trimmed = text::trim(category);
-    return run_batch(connection, selection, BatchKind::category, 0, trimmed);
+    return run_batch(connection, selection, kCategoryBatch,
+                     [&](sql::Statement& st) { st.bind(3, std::string_view(trimmed)); });
 }
 
 Result<std::vector<Command>> batch_delete_commands(Connection& connection, const Selection& selection) {
     MURVALE_TRY(validate_selection(selection));
-    return run_batch(connection, selection, BatchKind::remove, 0, {});
+    // The delete stores no value, so there is no ?3 to bind.
+    return run_batch(connection, selection, kDeleteBatch, [](sql::Statement&) {});
 }
 
 }  // namespace murvale::store
